When WithChunkData puts a "LIST" chunk with data into a saved session, it stores the data size in the size field, where the editors store "FILE". The result mixes two forms that no editor saves. The new list should match the session's own form.

WithChunkData builds each new chunk the same way: the id, `data->size()` and the data. That is right for most chunks, but a saved file list is different. As the comment in the chunk walk says, it holds "FILE" where the size would stand, followed by its length. Replacing the "LIST" chunk of a saved session therefore gives a sized list inside a saved container. A test of damaged or altered file list data would then probably exercise the reader's handling of sized lists, not the saved form it means to check.

The session itself tells which form it has. In the saved form, the container size at offset 8 is the file's length minus 12; in the sized form, it is the whole length. I prefer this test to looking at the chunk being replaced, because a session without a "LIST" chunk gets the new one at its end, and there is no old chunk to copy the form from. SavedFileListSize from the session builder already supplies the "FILE" value, so I use it and do not spell the bytes out again. SessionBuilder gives "FILE" only to a list with data, so an empty list keeps its size of 0 here too.

Take a saved session of 1000 bytes with a container size of 988, and 60 bytes of new list data. At present the chunk begins with "LIST" and the integer 60; with the change it begins with "LISTFILE". Both chunks are 68 bytes long, so the container size calculation needs no change. If the container size is 1000, the session is in the sized form and the list still stores 60. A "loop" chunk stores its data size in either form, and passing `std::nullopt` still produces no chunk.

In the saved form, the data has to begin with the byte count of the entries, which is how FileListData lays it out. A test should replace the list of a saved session with its own data and expect identical bytes, and do the same for a sized session. It should also leave the list out and then put it back, to cover the case where the chunk goes at the end.

@@ -602,6 +602,9 @@
     std::memcpy(&value, session.data() + offset, 4);
     return value;
   };
+  // S is the file's length - 12 in a saved session, its length in a sized one.
+  // It tells the form even where the session has no file list to replace.
+  const bool savedForm = i32At(8) == static_cast<int32_t>(session.size()) - 12;
   std::size_t pos = 12;  // after the magic and S
   std::size_t length = 0;
   for (; pos + 8 <= session.size(); pos += length) {
@@ -612,9 +615,16 @@
     if (session.compare(pos, 4, id) == 0) break;
   }
   if (pos + 8 > session.size()) length = 0;
-  const std::string chunk =
-      data ? Bytes().text(id).i32(static_cast<int32_t>(data->size())).text(*data).str()
-           : std::string();
+  std::string chunk;
+  if (data) {
+    // As SessionBuilder writes it: only a file list with data, and only in the
+    // saved form, holds "FILE" in its size field. The data then begins with
+    // the entries' byte count.
+    const bool newSavedList = savedForm && id == "LIST" && !data->empty();
+    const int32_t size =
+        newSavedList ? SavedFileListSize() : static_cast<int32_t>(data->size());
+    chunk = Bytes().text(id).i32(size).text(*data).str();
+  }
   std::string result = session;
   result.replace(std::min(pos, session.size()), length, chunk);
   const int32_t containerSize =
